When setting the game time, a month typed as "Mar" or "3" silently becomes January, because the full month name is required. Accept a month's number from 1 to 12, or its name shortened to three or more letters, so quick typing doesn't move the clock to the wrong month.

EditGameTime turns typed.month into an index by calling FindName on kMonthNames, and FindName accepts a name only if the whole text equals it, ignoring case. Anything else gives -1, and the clamp raises that to 0, the first month. The party page stores the returned clock directly in GameClock, so a reasonable short form gives a wrong date and no complaint. With "Mar" or "3" in the month field, FindName returns -1 today and month becomes 0, January.

I want a separate lookup for months rather than a looser FindName. FindName is a template over any list of names, and it probably also serves the class names, where a short prefix could match several entries. Months are a safer case: their first three letters are all different, so a minimum of three letters settles every prefix, including "Jun" against "Jul" and "Mar" against "May". Numbers also make sense for months, since a calendar month has a familiar number, and IntOr already reads typed numbers with a default.

The new FindMonth tries the number first and maps 1-12 to indices 0-11. Otherwise it compares the text with the same number of leading characters of each name, ignoring case. "Mar" and "3" then both give index 2, March. A full name still matches, because it is its own longest prefix. Text longer than the name, such as "Marchx", does not match, because substr stops at the end of the name and the lengths differ. "Ma", "0", "13" and a blank field still give -1 and so January, which keeps the rule that an edit never fails.

The clamp around the lookup stays, and its comment needs to cover more than unknown names. A test should pin down "3", "12", "mar" and "Sept" as well as a full name, and check that "Ma", "13" and an empty month still select January. Reading the month back through SplitGameTime makes those checks direct.

@@ -24,6 +24,18 @@
 int FindName(const std::array<std::string_view, N>& names, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i)
     if (EqualsIgnoreCase1252(names[i], text)) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the month the text gives, or -1: its number 1-12, or its name, ignoring case, which may
+// be cut short to three or more letters. Three letters are enough to tell all the months apart.
+int FindMonth(std::string_view text) {
+  const std::int32_t number = IntOr(text, 0);
+  if (number >= 1 && number <= 12) return static_cast<int>(number - 1);
+  if (text.size() < 3) return -1;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (EqualsIgnoreCase1252(kMonthNames[i].substr(0, text.size()), text))
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -55,9 +67,9 @@
 }
 
 std::int32_t EditGameTime(const GameTimeFields& typed) {
-  // An unknown month name gives -1, which is clamped to the first month; typed days 1-28 become
-  // indices 0-27, and a blank day counts as 1.
-  const int month = std::clamp(FindName(kMonthNames, typed.month), 0, 11);
+  // A month that is neither a known name nor a number 1-12 gives -1, which is clamped to the first
+  // month; typed days 1-28 become indices 0-27, and a blank day counts as 1.
+  const int month = std::clamp(FindMonth(typed.month), 0, 11);
   const int dayIndex = std::clamp(IntOr(typed.day, 1) - 1, 0, 27);
   const std::int64_t year = std::max<std::int64_t>(IntOr(typed.year, kFirstYear), kFirstYear);
   const bool pm = UpperAscii(typed.ampm) == "PM";
